The background colour tests leave gaps around the fill switch and the restart. They look at the picture's corner once, after a restart with the switch on, so nothing checks that a pick leaves the picture unfilled while the switch is off, or that switching, picking and clearing show at once. The restart is tried with an opaque and a cleared colour but not a half-transparent one, and clearing and a nonsensical stored value sit in that same long test. Cover these cases, give clearing and nonsense their own tests, check that Reset turns the switch off, and keep every present check.

The restart test currently does three jobs in sequence. It stores the switch as on, picks a colour and launches again to compare the channels and the corner pixel. It then clears the colour and launches again, and finally it writes "purple" under the key and launches once more. A failure in the first part leaves the later parts running on a state they did not expect, and the name of the failing test says nothing about clearing or nonsense.

The larger gap is the switch. The corner pixel is read in one place, after a second launch with applyBackgroundColor stored as true. If the compositor filled the picture regardless of the switch, that check would still pass. If the check box stored its value without rebuilding the preview, that check would pass too, because start-up builds a fresh composite anyway.

What should happen follows from the program's own descriptions. The model calls the viewer's background colour the composite's fill when that setting is on. The controls store the user's change and then run the setting's action, which for this check box is the rebuild. Only slider moves are coalesced until the event loop turns, so a click on the check box should show in the viewer's picture as soon as click() returns.

The new switch test therefore walks through the states in a single run. With the switch off, a pick of 0.2, 0.6, 0.8 must leave the corner with alpha 0. After a click, the corner must equal that earlier pick, which reads #3399CC. A red pick must then replace the fill immediately, and clearing must bring alpha 0 back while the box stays checked. One more pick and another click must leave the corner empty with the field still reading #3399CC.

I choose the colours for the pixel checks carefully. The existing test uses 0.2, 0.6 and 0.8 because they are 51, 153 and 204 out of 255, so equality does not depend on how a channel is rounded. I keep that colour as a fixture member, along with its explanation, since several tests now need it. The second colour is pure red, whose channels are 0 and 1 and so have nothing to round. For a half-transparent colour I avoid comparing pixels altogether, because premultiplying may shift a channel by one step.

The restart needs a half-transparent pick. Today the colours that go through a restart have alpha 1, from the opaque pick, and alpha 0, from clearing. A store that remembered only whether the colour was cleared would satisfy both. With QColor(0, 128, 255, 128), such a store would return alpha 1, and comparing the whole Color with the one taken before the restart fails. The text field cannot reveal this, because it reads #0080FF for either alpha.

That comparison can ask for exact equality. The present test already compares red, green and blue exactly after a restart, with values that are not short decimals once they have passed through the panel's floats. Alpha is probably written the same way as the other channels, so 128 of 255 should come back unchanged. I also assert the colour before the restart, so that a pick that never arrived is not mistaken for a storage fault.

Picking needs a shared helper, because opening the panel, moving the focus and setting the colour would otherwise be repeated in every new test. The focus matters: a pick made while the text view has it colours the text instead of the background. The reset test currently picks without moving the focus, so it relies on where the focus happens to be after the launch and openFile. Going through the helper removes that dependence.

There is also a trap in repeated picks. QColorDialog reports currentColorChanged only when the colour really changes, and the application has a single shared panel. If two tests in one process pick the same colour, the second pick could be silent, depending on whether opening the panel resets its colour. The helper therefore sets white before the wanted colour, so that the wanted colour is always a change. No test picks white as its own colour, and the comment on the helper says so.

I could instead drive the model directly and call the rebuild, which would avoid the panel entirely. That would skip the route under test, though: the pick, its effect on the viewer and its way into the settings. For the switch I use click() rather than setChecked(), because click() emits both clicked and toggled. The test then does not depend on which of the two signals the controls listen to.

Clearing gets its own test with three launches. The first run picks and stores a colour. The second asserts that #3399CC came back and then clears it, so the clearing really has a stored colour to replace. The third expects alpha 0 and perspectiveHeight at 100, as today, and additionally that the switch is still on and the corner is empty. Here the switch being on matters, since an empty corner with it off would prove nothing.

The nonsense case becomes a test that writes "purple" before its only launch. The expectations stay as they are: the field reads #000000 and alpha is 1, which tells the default black from a cleared colour. The close() call is no longer needed, because no window is open yet. I do not try further malformed values, because the stored format is not something this test should guess at.

The text test gains the way back. After the red pick has coloured the selected text, the focus moves to the colour field and the dialog is set to QColor(0, 0, 200). The background must then take that colour, with #0000C8 in the field, while the text keeps its 200, 0, 0. I set the dialog directly here instead of using the helper. Opening the panel again while the text view still has the focus might itself send a colour to the text, and that would blur what the check shows.

The reset test now starts with the switch stored as on and asserts that the box is checked. Resetting removes the reflection settings, and the switch is one of them, so the box must be unchecked afterwards while the field still reads #00AA00. I leave out a corner check there, because the opened picture is only 13 by 7 pixels and I have no firm ground for saying that its composite leaves the corner free. The existing checks on the colour and on Open Recent after the restart remain.

@@ -9,6 +9,7 @@
 
 #include "adapters/dialogs/ColorPanel.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,28 @@
         return nullptr;
     }
     QString field() { return controller().resultViewBackgroundColorTextField->text(); }
+
+    // Picks a colour for the background. The focus leaves the text view, which would otherwise take
+    // the pick for its text. The application has one panel, which may still hold the colour of an
+    // earlier test and reports only a change, so white goes first; no test picks white itself.
+    void pickForBackground(const QColor &color)
+    {
+        controller().backgroundColor();
+        ASSERT_NE(panel(), nullptr);
+        controller().resultViewBackgroundColorTextField->setFocus();
+        panel()->setCurrentColor(Qt::white);
+        panel()->setCurrentColor(color);
+    }
+    // The composite's top left pixel, which the tilted picture leaves free: the fill or nothing.
+    QColor corner()
+    {
+        const QImage shown = viewer().image().image().convertToFormat(QImage::Format_RGBA8888);
+        return shown.pixelColor(0, 0);
+    }
+
+    // These fractions fall on whole 8-bit steps: 0.2, 0.6 and 0.8 of 255 are 51, 153 and 204, or
+    // 33, 99 and CC in hex. The pixel checks can therefore ask for equality.
+    const QColor m_wholeSteps = QColor::fromRgbF(0.2f, 0.6f, 0.8f, 1).toRgb();
 };
 
 } // namespace
@@ -94,6 +117,39 @@
     EXPECT_EQ(field(), QStringLiteral("#000000"));
     EXPECT_EQ(shownKey(), before);
     EXPECT_EQ(text.textCursor().charFormat().foreground().color(), QColor(200, 0, 0));
+
+    // Once the focus has left the text, the next pick is the background's and the text keeps its own.
+    controller().resultViewBackgroundColorTextField->setFocus();
+    dialog->setCurrentColor(QColor(0, 0, 200));
+    EXPECT_EQ(controller().model.resultViewBackgroundColor, Color::fromQColor(QColor(0, 0, 200)));
+    EXPECT_EQ(field(), QStringLiteral("#0000C8"));
+    EXPECT_EQ(text.textCursor().charFormat().foreground().color(), QColor(200, 0, 0));
+}
+
+TEST_F(BackgroundColour, SwitchDecidesWhetherThePickFillsThePicture)
+{
+    launch();
+    QCheckBox &fill = *controller().applyBackgroundColorButton;
+    ASSERT_FALSE(fill.isChecked());
+    pickForBackground(m_wholeSteps);
+    EXPECT_EQ(corner().alpha(), 0);
+
+    // Switching on fills with the colour picked before; the next pick replaces the fill at once.
+    fill.click();
+    EXPECT_EQ(corner(), m_wholeSteps);
+    pickForBackground(Qt::red);
+    EXPECT_EQ(corner(), QColor(Qt::red));
+
+    // Clearing empties the fill and leaves the switch alone.
+    controller().clearBackgroundColor();
+    EXPECT_TRUE(fill.isChecked());
+    EXPECT_EQ(corner().alpha(), 0);
+
+    // Switching off takes the fill away but not the colour.
+    pickForBackground(m_wholeSteps);
+    fill.click();
+    EXPECT_EQ(corner().alpha(), 0);
+    EXPECT_EQ(field(), QStringLiteral("#3399CC"));
 }
 
 TEST_F(BackgroundColour, SurvivesARestartBesideItsSwitch)
@@ -102,11 +158,7 @@
     // checked further down is filled only then.
     storeRaw(QStringLiteral("applyBackgroundColor"), QStringLiteral("true"));
     launch();
-    controller().backgroundColor();
-    controller().resultViewBackgroundColorTextField->setFocus(); // not the text view's colour
-    // These fractions fall on whole 8-bit steps: 0.2, 0.6 and 0.8 of 255 are 51, 153 and 204, or
-    // 33, 99 and CC in hex. The pixel check can therefore ask for equality.
-    panel()->setCurrentColor(QColor::fromRgbF(0.2f, 0.6f, 0.8f, 1));
+    pickForBackground(m_wholeSteps);
     EXPECT_EQ(field(), QStringLiteral("#3399CC"));
     const Color taken = controller().model.resultViewBackgroundColor; // as the panel gives it
 
@@ -119,19 +171,45 @@
     EXPECT_EQ(field(), QStringLiteral("#3399CC"));
     EXPECT_TRUE(controller().applyBackgroundColorButton->isChecked());
     // The composite is filled with it: the corner beside the tilted picture.
-    const QImage shown = viewer().image().image().convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor::fromRgbF(0.2f, 0.6f, 0.8f, 1).toRgb());
+    EXPECT_EQ(corner(), m_wholeSteps);
+}
+
+TEST_F(BackgroundColour, HalfTransparentPickSurvivesARestart)
+{
+    launch();
+    pickForBackground(QColor(0, 128, 255, 128));
+    const Color taken = controller().model.resultViewBackgroundColor;
+    ASSERT_EQ(taken, Color::fromQColor(QColor(0, 128, 255, 128)));
+
+    // The field writes no alpha, so only the model tells whether the transparency came back.
+    launch();
+    EXPECT_EQ(controller().model.resultViewBackgroundColor, taken);
+    EXPECT_EQ(field(), QStringLiteral("#0080FF"));
+}
+
+TEST_F(BackgroundColour, ClearingSurvivesARestart)
+{
+    storeRaw(QStringLiteral("applyBackgroundColor"), QStringLiteral("true"));
+    launch();
+    pickForBackground(m_wholeSteps);
+    // Cleared in a second run, so that there is a stored colour to replace.
+    launch();
+    ASSERT_EQ(field(), QStringLiteral("#3399CC"));
 
     // Clearing is remembered too; the reflection settings' keys are as they were.
     controller().clearBackgroundColor();
     launch();
     EXPECT_EQ(controller().model.resultViewBackgroundColor.alpha, 0);
     EXPECT_EQ(controller().settings().floatValue(QStringLiteral("perspectiveHeight")), 100.0f);
-
-    // Nonsense under the key counts as missing: black.
-    close();
-    // Written while no window is open, so the next launch meets it as a value left by an earlier
-    // run.
+    // The switch is still on, yet the cleared colour leaves the corner empty.
+    EXPECT_TRUE(controller().applyBackgroundColorButton->isChecked());
+    EXPECT_EQ(corner().alpha(), 0);
+}
+
+// Nonsense under the key counts as missing: black.
+TEST_F(BackgroundColour, NonsenseInTheStoreReadsAsBlack)
+{
+    // Written while no window is open, so the launch meets it as a value left by an earlier run.
     storeRaw(QStringLiteral("backgroundColor"), QStringLiteral("purple"));
     launch();
     EXPECT_EQ(field(), QStringLiteral("#000000"));
@@ -146,16 +224,18 @@
     QImage picture(13, 7, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(photo));
-    launch();
+    storeRaw(QStringLiteral("applyBackgroundColor"), QStringLiteral("true"));
+    launch();
+    ASSERT_TRUE(controller().applyBackgroundColorButton->isChecked());
     controller().openFile(photo);
-    controller().backgroundColor();
+    pickForBackground(QColor(0, 170, 0));
     ASSERT_NE(panel(), nullptr);
-    panel()->setCurrentColor(QColor(0, 170, 0));
     panel()->close();
 
-    // Reset puts the reflection settings back; the colour shown and the photos opened are no settings of
-    // the reflection.
+    // Reset puts the reflection settings back, the switch among them; the colour shown and the photos
+    // opened are no settings of the reflection.
     QTest::mouseClick(ui.window->ui.resetButton, Qt::LeftButton);
+    EXPECT_FALSE(controller().applyBackgroundColorButton->isChecked());
     EXPECT_EQ(field(), QStringLiteral("#00AA00"));
 
     launch();
